Storing an item type in the registry has preconditions that nothing enforces. If a type is added before init has run, the gaps in the server-id table are filled with empty pointers and the mistake goes unnoticed. An empty item type pointer is dereferenced, and the shared null item type is accepted although it only stands for unused ids. Storing by server id or by client id should refuse these three cases with a stdext::exception that says which table was meant and what is wrong. A refused type must leave the tables and the change counter untouched, and valid types must be stored as before.

The comment at the top of the file states the rule: unused server-id slots share one null item type that is recognised by pointer, so init has to run before types are added or looked up. Neither storing function checks that rule. addItemType and storeByClientId both move the change counter on, read the id through the pointer they were given, and go on to store. A broken precondition therefore shows up later and somewhere else, if it shows up at all.

The clearest case is a call before init. m_nullItemType is then still a default-constructed, empty pointer. Adding a type with server id 100 to the empty table resizes the table to 101 entries and fills slots 0 to 99 with that empty pointer. The call looks successful, although the registry promises that lookups answer the null item type. A caller that relies on that promise dereferences nothing, far from the line that made the mistake. A later init resets the server-id table to the null item type alone, so the early type also disappears without a word.

The second case is the shared null item type itself. A caller can obtain it from a lookup of an unknown id, set server id 500 on it and add it. On a table of one entry, the present code grows the table to 501 entries that all hold the same object. Slot 500 still counts as unused, because the null item type is recognised by pointer. The caller believes a type was registered, but nothing was. The third case is an empty pointer, which getServerId or getClientId dereferences immediately, so there is no message at all.

I want one check that both functions share, because the rule is the same for both tables and only the kind of id differs. It belongs in an anonymous namespace and takes the null item type as a parameter, since a new private member would have to be declared in the header. stdext::throw_exception is the right way to report the failure: the stream and text readers already throw on bad data, and the functions that load by file name log errors. Returning quietly would only hide the mistake in another way, and addItemType has no return value to carry a failure.

The check has to come before noteChange. The counter tells items that a server id they kept may be out of date, and a refused type changes no table. The order of the three tests matters too. The missing null item type comes first, because without it the comparison with the null item type means nothing. The empty pointer comes second, so that the last test can safely read both ids for its message.

With the check in place, the early call with server id 100 throws "cannot store item type by server id: the registry has no null item type yet, init has to run first", and the table stays empty. The null item type carrying server id 500 and no client id throws a message that ends in "(its server id is 500, its client id 0)". Those ids help to find the caller that took a failed lookup for a real type. An ordinary type with server id 100, added after init, still grows the table from 1 to 101 entries.

I test m_nullItemType rather than whether the server-id table is empty. The null item type stays until the next init, even after terminate, so adding a type at that point still fills gaps correctly and should stay allowed. I also leave server id 0 alone, because a type without a server id reports 0 and the VKB reader may well store such types. In storeByClientId, an empty filler is a deliberate choice that sends the lookup on to the server-id table, so only the item type is checked and the filler is not.

Tests should pin down that addItemType throws before init, for an empty pointer and for getNullItemType(), and that the raw server-id table and ItemType::changeCount() are the same before and after each refusal. storeByClientId is private, so its check can only be reached through the readers. Those probably call addItemType first, which would already refuse the same type. The comment at the top should also say that storing now enforces the rule.

@@ -1,11 +1,39 @@
 /*
  * Keeps item types in two vectors indexed directly by server id and by client id, and answers
  * lookups from them. Unused server-id slots share one null item type that is recognised by
- * pointer, so init must run before types are added or looked up. Name, text and category searches
+ * pointer, so init must run before types are added or looked up; storing a type before that throws,
+ * as does storing an empty pointer or the null item type itself. Name, text and category searches
  * scan the server-id table in ascending id order. Changes made to the tables here also move the
  * item type change counter on.
  */
 #include "itemtyperegistry.h"
+
+#include <framework/stdext/exception.h>
+
+namespace {
+
+[[noreturn]] void refuseItemType(const char* idName, const std::string& reason)
+{
+    stdext::throw_exception(std::string("cannot store item type by ") + idName + ": " + reason);
+}
+
+// Throws unless the type can take a slot of its own. idName says which table is meant. Call it
+// before anything changes, so that a refused type leaves the tables and the change counter alone.
+void checkStorable(const ItemTypePtr& itemType, const ItemTypePtr& nullItemType, const char* idName)
+{
+    if(!nullItemType)
+        refuseItemType(idName, "the registry has no null item type yet, init has to run first");
+    if(!itemType)
+        refuseItemType(idName, "the item type pointer is empty");
+    // Lookups would go on treating the slot as unused. The ids tell which lookup it came from.
+    if(itemType == nullItemType) {
+        refuseItemType(idName, "the shared null item type only marks unused ids (its server id is " +
+                               std::to_string(itemType->getServerId()) + ", its client id " +
+                               std::to_string(itemType->getClientId()) + ")");
+    }
+}
+
+} // namespace
 
 // Both bounds are exclusive: at version 960, 30001 becomes 1 and 30099 becomes 99, while 30000 and
 // 30100 come back unchanged with special false.
@@ -37,9 +65,10 @@
 
 void ItemTypeRegistry::addItemType(const ItemTypePtr& itemType)
 {
+    checkStorable(itemType, m_nullItemType, "server id");
     ItemType::noteChange();
     // The id is read only now, so a type whose server id is set later keeps its old slot. Id 100
-    // on a table of one entry grows it to 101.
+    // on a table of one entry grows it to 101, with the null item type in the gap.
     const uint16_t id = itemType->getServerId();
     if(id >= m_itemTypesByServerId.size())
         m_itemTypesByServerId.resize(size_t(id) + 1, m_nullItemType);
@@ -48,8 +77,10 @@
 
 // The filler decides what a gap answers: a null pointer sends the lookup on to the server-id
 // table, while the null item type ends it there.
+// An empty filler is therefore valid, and only the item type is checked.
 void ItemTypeRegistry::storeByClientId(const ItemTypePtr& itemType, const ItemTypePtr& filler)
 {
+    checkStorable(itemType, m_nullItemType, "client id");
     ItemType::noteChange();
     const uint16_t id = itemType->getClientId();
     if(id >= m_itemTypesByClientId.size())
